The index test compares similar courses by name alone, yet the sample catalogue repeats course names. An index that returns a worse-matching course of the same name still passes. The similar-course comparisons should fail in that case, without depending on how exact ties are ordered.

The similar-course checks pass both answers through `namesOf`, so `EXPECT_EQ` compares only two lists of names. That would be enough if names were unique, but the comment above the reference loop says that positions 0 and 6 are both named MSc Data Science and differ in campus and tags. Because those two can score differently, a mix-up between them is a ranking error in the index, and a name cannot show it. This affects the comparison per university, the one over the whole catalogue and the one with excluded courses.

Take the query "machine learning" and two courses named MSc Data Science, where one holds both tokens but not the phrase and the other holds neither. The index documents 12 points for the phrase and 3 for each token, so the first course scores 6 and the second scores 0. If the scan returns the first and the index returns the second, both sides are the single name "MSc Data Science" today, and the check passes. With the points included, the rows are "MSc Data Science points=6" and "MSc Data Science points=0", and the check fails.

Comparing whole `Course` values looks simpler, since the type has `operator==`, but it asks for more than the contract of `similarCoursesForQuery` clearly states. That contract orders by score and then by name, and says nothing about two courses equal in both. Name and points together pin down exactly what is specified, and such ties stay interchangeable. I take the points from `courseSimilarityScore`, the public scoring function, and apply it to both answers, so a wrong course from the index is judged by the scan's own rule.

The reference needs care. With exclusions, the first excluded course is the reference and adds points for shared level, campus and tags. The points in that loop therefore have to be computed with `exclude.front()`, otherwise a difference that comes only from those shared attributes would go unnoticed. The other two comparisons have no reference and pass none. Names remain part of each row, so the checks still catch everything they catch now.

@@ -101,6 +101,16 @@
     return names;
 }
 
+// Similar courses as text, each with its points for the query. The points tell a course from a worse
+// match of the same name; courses equal in name and points have no set order, so they read alike.
+QStringList scored(const std::vector<Course>& courses, const QString& query,
+                   const std::optional<Course>& reference = std::nullopt) {
+    QStringList rows;
+    for (const Course& c : courses)
+        rows << QStringLiteral("%1 points=%2").arg(c.name).arg(courseSimilarityScore(c, query, reference));
+    return rows;
+}
+
 // Everything a listed university shows, as text.
 QStringList listed(const std::vector<ExploreResult>& results) {
     // Rows of text let results from two separate lists be compared by content instead of by the
@@ -179,19 +189,20 @@
                         matching.push_back(qsizetype(c));
                 }
                 EXPECT_EQ(search.matchingCourses(u, level), matching) << scanned[u].name.toStdString();
-                EXPECT_EQ(namesOf(search.similarCourses(u, level)),
-                          namesOf(similarCoursesForQuery(considered, query)))
+                EXPECT_EQ(scored(search.similarCourses(u, level), query),
+                          scored(similarCoursesForQuery(considered, query), query))
                     << scanned[u].name.toStdString();
             }
         }
-        EXPECT_EQ(namesOf(index->similarCourses(query)), namesOf(similarCoursesForQuery(courses, query)));
+        EXPECT_EQ(scored(index->similarCourses(query), query),
+                  scored(similarCoursesForQuery(courses, query), query));
         // Positions 0 and 6 are both named MSc Data Science but differ in campus and tags, so they
         // exclude the same names while scoring differently. Position 3 is an undergraduate course.
         // The second excluded course, BSc Law, is only left out by name.
         for (size_t reference : {size_t(0), size_t(3), size_t(6)}) {
             const std::vector<Course> exclude{courses[reference], courses[1]};
-            EXPECT_EQ(namesOf(index->similarCourses(query, exclude)),
-                      namesOf(similarCoursesForQuery(courses, query, exclude)))
+            EXPECT_EQ(scored(index->similarCourses(query, exclude), query, exclude.front()),
+                      scored(similarCoursesForQuery(courses, query, exclude), query, exclude.front()))
                 << courses[reference].name.toStdString();
         }
 
